The repaint benchmark reports the framework-to-bare-canvas ratio but exits with success however large it is, so a script cannot catch a regression. Let `--max_ratio=N` make the program exit with failure when the ratio exceeds N; without it, behaviour stays as it is.

The program's result is one number, the ratio of the framework's best pass to the bare canvas's best pass. `main` runs the benchmarks, prints both times and the ratio, and then returns 0 unconditionally. A build script that wants to hold the framework to a budget therefore has to parse the program's output. If the framework takes 3000 us and the bare canvas 2000 us, the line ends with ratio 1.50 and the exit status is 0. It would also be 0 at a ratio of 15.

I put the limit on the command line rather than in a constant, because the acceptable ratio probably depends on the machine and build type. Without the option the limit is infinity, so any ratio that is measured still returns 0 and nothing extra is printed. With `--max_ratio=1.4` the example above prints the same summary, then a message on stderr, and returns 1; with `--max_ratio=1.6` it returns 0. The summary text stays unchanged for anything that already reads it.

The option has to be read before `bench::RunOffScreen`. That function takes `argc` by value but hands the shared `argv` array to `benchmark::Initialize`, which removes the flags it recognises, so afterwards the count in `main` may no longer match the array. The library leaves flags it does not know alone, and `RunOffScreen` does not ask it to report them, so the extra argument does no harm there.

A malformed value should not disable the check silently. `strtod` turns `abc` into 0, which any real ratio exceeds, and testing for `Ratio() <= limit` rather than for the opposite makes a `nan` limit fail as well. One case needs care in scripts: if a benchmark filter excludes the benchmark, both best times keep their initial 1e9 seconds, the ratio reads 1.00, and a limit of 1.4 is met without a measurement. A test should pin down the exit status with no option, with a very large limit, and with a limit of 0.

@@ -3,11 +3,14 @@
 // and painting it is compared with drawing the same primitives (the form's background, each
 // label's fill and text, each panel's fill and edge, at the same places) straight onto a bare
 // canvas of the same size. Both run interleaved in one benchmark, best pass of each; the ratio
-// is a counter and printed at the end.
+// is a counter and printed at the end. With --max_ratio=N the program fails when the ratio is
+// above N.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "bench/besttime.h"
@@ -145,11 +148,26 @@
 }
 BENCHMARK(BM_FormRepaintAgainstBareCanvas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The highest ratio the run may end with, from --max_ratio=N; without the option any will do.
+// A value that is no number reads as 0, which no run stays within.
+double MaxRatio(int argc, char** argv) {
+    const std::string option = "--max_ratio=";
+    double limit = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).starts_with(option))
+            limit = std::strtod(argv[i] + option.size(), nullptr);
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first: the benchmark library takes its own flags out of argv.
+    const double limit = MaxRatio(argc, argv);
     bench::RunOffScreen(argc, argv);
     std::printf("1,000 labels and panels: framework %.0f us, bare canvas %.0f us; ratio %.2f\n",
                 gTimes.Framework.Seconds() * 1e6, gTimes.Bare.Seconds() * 1e6, gTimes.Ratio());
-    return 0;
+    if (gTimes.Ratio() <= limit) return 0;
+    std::fprintf(stderr, "ratio %.3f is not within --max_ratio=%.3f\n", gTimes.Ratio(), limit);
+    return 1;
 }
